The tests that drive the timed run's band directly check which texts have been said, whether a station is talking and how many lines were lost. They record the times at which the band asks to be woken but check nothing about them, although a real run depends on those requests. Please cover these on the band alone: wake requests, the details of a line passed on, quiet, the last lines heard, repeats, dropped answers, and stopping and restarting. In a session's run, also check when the lines end. The existing step table keeps its checks; its suite name may change.

The test of the band on its own builds everything locally: a meter, a game state, a list of texts, a list of wake times and an `OnTheAir` whose two callbacks fill the lists. It then walks a table of steps, calls `band.Due(at)` at every step, and compares the joined texts and `StationTalking` with the row. That is a good check of what is said and when, but it looks at the band through a narrow window.

The clearest gap is `wakes`. The callback pushes each requested time into the vector, and no expectation ever reads it. Because the loop calls `Due` at times the table chooses, the test would pass even if the band never asked to be woken. In a real run nobody has such a table: the session has to be told when the next line starts, and a missing request would make a line late or silent.

The second gap is that the deliver callback keeps only `line.text`. An `OnTheAir::Line` also carries a start, an end, a window, the transmission itself and a contact count. The listening side probably uses the contact count to tell whether a contact is already over. Since the local test throws these away, an error in them could only surface through a whole session, where it is harder to place.

Most of the other answers the band gives are not asked for at all in this test: `QuietSince`, `LastHeard`, `Repeats`, `DropAfterPlayer` and what `Stop` leaves behind. The header documents each of them, and a station's patience in a run presumably rests on several. I want them pinned where the inputs are two or three lines and the expected times can be worked out by hand.

I could add more columns to the step table, but every row would then have to state a quiet time, a list of callers and a repeat count, and most rows would say nothing new. I could also copy the setup into each new test, which repeats the callbacks many times. A small fixture, `BandAloneTest`, fits better: it owns the meter, the game state, the band and what the band passed on, and it starts the run at 0.

The member order in that fixture matters. The band takes a reference to the meter, and its callbacks write into `passed` and `wakes`, so `band` is declared last and is constructed after all of them. `passed` keeps whole `OnTheAir::Line` values, and `Said()` joins their texts with "|" exactly as the loop does today, so the table's expected strings stay as they are.

The table test moves onto the fixture with its expectations intact. Its suite name changes from `OnTheAir` to `BandAloneTest`, because `TEST_F` needs the fixture's class name and `OnTheAir` is already the class under test. Anyone who filters the tests by the old suite name has to use the new one. I also add the player's count of 3 lines and an end of 10000 ms after the last step. The second figure turns the table's remark that "QRZ" runs from 8 s to 10 s into a check.

For the wake requests I do not want to demand one particular list of times. The band may ask once per line, or only for the earliest line and again later, and both would be correct. `FollowWakes` therefore takes the earliest request, calls `Due` at that time and repeats until no request is left. Each line that comes out must have a `start` equal to the time of the call.

With the even meter the numbers are simple. "CQ" said at 0 ends at 2000 ms, and "K1AA" answers a second later, so it starts at 3000 ms; "W3XX" comes in over it at 3450 ms. In the present test a band that requested nothing would still give "CQ|K1AA|W3XX|notice" at the 3450 step, because the table itself calls `Due(3450)`. With `FollowWakes` the same faulty band would leave `Said()` at "CQ", and the comparison with "CQ|K1AA|W3XX" would fail.

The details of a line are best checked with one late call. After "CQ", "K1AA" and "W3XX" at 0, a single `Due(5000)` must still deliver starts of 0, 3000 and 3450 ms and ends of 2000, 5000 and 5450 ms, since the planned times belong to the line and not to the reading. The two stations are given contact count 3, and the count must come back. The notice must come last, in the incoming window and without a transmission. I leave its exact start unchecked, because the header only promises that it comes after the lines before it.

For quiet I check three different reasons for the band not to be quiet: the player is sending at 1000 ms, an answer is waiting at 2500 ms, and the station is talking at 4000 ms. At 6000 ms the band must answer that it has been quiet since 5000 ms, not since the reading. I avoid asking at exactly 5000 ms, because the header does not say which side that instant falls on, and a test should not settle it by accident.

Dropped answers and last lines follow the header's wording closely. A player who sends "AGN" at 3500 ms talks over "K1AA", which lasts until 5000 ms; the answer taken after that must disappear on `DropAfterPlayer`, while what was already said remains. For `LastHeard`, the two callers must remain the last lines after the player sends again, until "K5ZZ" answers at 9000 ms and replaces them. The same moment shows `Repeats` going from 1 back to 0 when the player transmits.

Stopping has its own case because an answer left over from an old run would be heard in the next one. After `Stop` the band must be inactive and hold nothing, and a late `Due` must not release "K1AA". A restart at 30000 ms then has to count from the new run's time: "QRZ" lasts until 32000 ms, and "W3XX" must be absent at 32999 ms and present at 33000 ms.

Two session tests gain checks on the same timing, since that is where the clock is read late. The line planned for 1000 ms and passed on at 1030 ms must leave a station talking, with the band quiet from 3000 ms rather than 3030 ms. The player's "AGN" sent at 1500 ms must occupy the band until 3500 ms. Both figures follow from the start those tests already check plus the meter's two seconds. `FollowWakes` uses `std::min_element`, so I include `<algorithm>`, together with the standard headers for the other types the fixture and the new cases use.

@@ -1,8 +1,14 @@
 // The band of a timed run on the virtual clock: when lines are said, which
-// are lost to the half duplex, and a station's patience.
+// are lost to the half duplex, when the band is quiet, and a station's
+// patience. First the band alone, then the band in a session's run.
 #include "app/on_the_air.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/time_source.h"
 #include "engine/actions.h"
@@ -31,18 +37,57 @@
   return said.Words(words);
 }
 
-TEST(OnTheAir, linesWaitForTheirTimeAndTheHalfDuplexLosesWhatFallsInThePlayersTransmission) {
-  const EvenAirtime meter;
-  const GameState g;
-  std::vector<std::string> said;
+// The band without a session, its run started at 0: what it passed on and
+// when it asked to be woken.
+class BandAloneTest : public ::testing::Test {
+ protected:
+  BandAloneTest()
+      : band(
+            meter, [this](const OnTheAir::Line& line) { passed.push_back(line); },
+            [this](milliseconds at) { wakes.push_back(at); }) {
+    band.Start(milliseconds(0));
+  }
+  bool Player(int at, const std::string& words) {
+    return band.Say(milliseconds(at), TextWindow::Outgoing,
+                    Line(SenderKind::Player, "Q1AAA", words), words, g);
+  }
+  // A station says its callsign.
+  bool Station(int at, const std::string& call, bool over = false, int contact = 0) {
+    return band.Say(milliseconds(at), TextWindow::Incoming,
+                    Line(SenderKind::Station, call, call, over), call, g, contact);
+  }
+  // Calls `Due` only at the times the band asked for, the earliest first.
+  void FollowWakes() {
+    while (!wakes.empty()) {
+      const auto next = std::min_element(wakes.begin(), wakes.end());
+      const milliseconds at = *next;
+      wakes.erase(next);
+      const std::size_t before = passed.size();
+      band.Due(at);
+      for (std::size_t i = before; i < passed.size(); ++i)
+        EXPECT_EQ(passed[i].start, at) << passed[i].text;
+    }
+  }
+  // The lines passed on so far, joined by "|".
+  std::string Said() const {
+    std::string joined;
+    for (const OnTheAir::Line& line : passed) joined += (joined.empty() ? "" : "|") + line.text;
+    return joined;
+  }
+  std::vector<std::string> LastCalls() const {
+    std::vector<std::string> calls;
+    for (const Transmission& said : band.LastHeard()) calls.push_back(said.sender.call);
+    return calls;
+  }
+  EvenAirtime meter;
+  GameState g;
+  std::vector<OnTheAir::Line> passed;
   std::vector<milliseconds> wakes;
-  OnTheAir band(
-      meter, [&](const OnTheAir::Line& line) { said.push_back(line.text); },
-      [&](milliseconds at) { wakes.push_back(at); });
-  band.Start(milliseconds(0));
-  const auto player = [](const std::string& words) {
-    return Line(SenderKind::Player, "Q1AAA", words);
-  };
+  OnTheAir band;  // last: it uses the members above
+};
+
+TEST_F(BandAloneTest,
+       linesWaitForTheirTimeAndTheHalfDuplexLosesWhatFallsInThePlayersTransmission) {
   struct Step {
     int at;  // ms of the run
     const char*
@@ -71,19 +116,110 @@
   for (const Step& step : steps) {
     const milliseconds at(step.at);
     const std::string what = step.what;
-    if (what == "P") band.Say(at, TextWindow::Outgoing, player(step.text), step.text, g);
-    if (what == "S" || what == "O")
-      band.Say(at, TextWindow::Incoming,
-               Line(SenderKind::Station, step.text, step.text, what == "O"), step.text, g);
+    if (what == "P") Player(step.at, step.text);
+    if (what == "S" || what == "O") Station(step.at, step.text, what == "O");
     if (what == "N") band.Notice(at, step.text);
     band.Due(at);
-    std::string joined;
-    for (const std::string& line : said) joined += (joined.empty() ? "" : "|") + line;
-    EXPECT_EQ(joined, step.saidSoFar) << "at " << step.at << " ms";
+    EXPECT_EQ(Said(), step.saidSoFar) << "at " << step.at << " ms";
     EXPECT_EQ(band.StationTalking(at), step.talking) << "at " << step.at << " ms";
   }
   EXPECT_EQ(band.LostToPlayer(), 1);
   EXPECT_FALSE(band.Holding());
+  EXPECT_EQ(band.PlayerLines(), 3);
+  EXPECT_EQ(band.PlayerUntil(), milliseconds(10000));  // QRZ waited for AGN's end
+}
+
+TEST_F(BandAloneTest, aLinePassedOnLateKeepsItsTimesItsWindowAndItsContact) {
+  EXPECT_FALSE(Player(0, "CQ"));  // out at once; the stations wait
+  EXPECT_TRUE(Station(0, "K1AA", false, 3));
+  EXPECT_TRUE(Station(0, "W3XX", true, 3));
+  band.Notice(milliseconds(0), "notice");
+  band.Due(milliseconds(5000));
+  ASSERT_EQ(Said(), "CQ|K1AA|W3XX|notice");
+  const int starts[] = {0, 3000, 3450};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const OnTheAir::Line& line = passed[i];
+    EXPECT_EQ(line.start, milliseconds(starts[i])) << line.text;
+    EXPECT_EQ(line.end, milliseconds(starts[i] + 2000)) << line.text;
+    EXPECT_EQ(line.window, i == 0 ? TextWindow::Outgoing : TextWindow::Incoming) << line.text;
+    EXPECT_EQ(line.contact, i == 0 ? 0 : 3) << line.text;
+    EXPECT_TRUE(line.said.has_value()) << line.text;
+  }
+  EXPECT_EQ(passed.back().window, TextWindow::Incoming);
+  EXPECT_FALSE(passed.back().said.has_value());
+}
+
+TEST_F(BandAloneTest, theTimesItAsksForAreEnoughToStartEveryLineOnTime) {
+  Player(0, "CQ");
+  Station(0, "K1AA");
+  Station(0, "W3XX", true);
+  FollowWakes();
+  EXPECT_EQ(Said(), "CQ|K1AA|W3XX");
+  EXPECT_FALSE(band.Holding());
+}
+
+TEST_F(BandAloneTest, itIsQuietOnlyOnceNobodyTalksOrIsAboutTo) {
+  Player(0, "CQ");
+  Station(0, "K1AA");
+  struct Row {
+    int at;
+    std::optional<milliseconds> since;
+  } rows[] = {{1000, std::nullopt},   // the player sends
+              {2500, std::nullopt},   // the answer is on its way
+              {4000, std::nullopt},   // the station talks
+              {6000, milliseconds(5000)}};
+  for (const Row& row : rows) {
+    band.Due(milliseconds(row.at));
+    EXPECT_EQ(band.QuietSince(milliseconds(row.at)), row.since) << "at " << row.at << " ms";
+  }
+}
+
+TEST_F(BandAloneTest, anAnswerDroppedIsNeverSaidButWhatWasSaidBeforeStays) {
+  Player(0, "CQ");
+  Station(0, "K1AA");
+  band.Due(milliseconds(3500));
+  EXPECT_TRUE(band.StationTalking(milliseconds(3500)));
+  Player(3500, "AGN");
+  Station(3500, "W3XX");
+  EXPECT_TRUE(band.Holding());
+  band.DropAfterPlayer();
+  EXPECT_FALSE(band.Holding());
+  band.Due(milliseconds(20000));
+  EXPECT_EQ(Said(), "CQ|K1AA|AGN");
+}
+
+TEST_F(BandAloneTest, theLastLinesStayUntilAStationAnswersAndThePlayerEndsTheRepeats) {
+  Player(0, "CQ");
+  Station(0, "K1AA");
+  Station(0, "W3XX", true);
+  band.Due(milliseconds(6000));
+  const std::vector<std::string> pile{"K1AA", "W3XX"};
+  EXPECT_EQ(LastCalls(), pile);
+  band.Repeated();
+  EXPECT_EQ(band.Repeats(), 1);
+  Player(6000, "AGN");
+  EXPECT_EQ(band.Repeats(), 0);
+  EXPECT_EQ(LastCalls(), pile);  // nobody has answered yet
+  Station(6000, "K5ZZ");
+  band.Due(milliseconds(9000));
+  EXPECT_EQ(LastCalls(), std::vector<std::string>{"K5ZZ"});
+}
+
+TEST_F(BandAloneTest, aStoppedRunLeavesNothingToTheNext) {
+  Player(0, "CQ");
+  Station(0, "K1AA");
+  EXPECT_TRUE(band.Active());
+  band.Stop();
+  EXPECT_FALSE(band.Active());
+  EXPECT_FALSE(band.Holding());
+  band.Due(milliseconds(20000));
+  band.Start(milliseconds(30000));
+  Player(30000, "QRZ");
+  Station(30000, "W3XX");
+  band.Due(milliseconds(32999));
+  EXPECT_EQ(Said(), "CQ|QRZ");
+  band.Due(milliseconds(33000));
+  EXPECT_EQ(Said(), "CQ|QRZ|W3XX");
 }
 
 class BandInARunTest : public SessionFixture {
@@ -162,6 +298,8 @@
   session->AdvanceTime();
   EXPECT_EQ(Heard("QSL?"), 1u);
   EXPECT_EQ(session->LinePlannedStart(), milliseconds(1000));
+  EXPECT_TRUE(session->Band().StationTalking(session->RunTimeNow()));
+  EXPECT_EQ(session->Band().QuietFrom(), milliseconds(3000));  // counted from its planned start
   // Passed on 30 ms late: the reading's time, not the line's own.
   EXPECT_EQ(heardAt, milliseconds(1030));
   EXPECT_EQ(session->RunTimeNow(), milliseconds(1030));
@@ -176,6 +314,7 @@
   EXPECT_EQ(Heard("QSL?"), 1u);
   EXPECT_EQ(screen.transmitted.back(), "AGN");
   EXPECT_EQ(session->LinePlannedStart(), milliseconds(1500));
+  EXPECT_EQ(session->Band().PlayerUntil(), milliseconds(3500));
   EXPECT_EQ(session->Band().LostToPlayer(), 0);
 }
 
